The boosters' appearance and the HUD button row are written for exactly four boosters by hand. Icons and glows sit in separate tables of four, the button offset assumes four buttons, and the row width is a fixed number, so raising the booster count would read past the tables and push a button off the row without any complaint. I want the row to follow the booster count, each booster's look kept in one place, and a forgotten table entry to stop the build. The four present boosters must look and behave exactly as now.

The number of boosters is owned by BoostersController::kBoosterCount, and the loop that creates the buttons runs up to it. Around that loop, however, the number four is repeated in several independent forms. kIcons and kGlow are each declared with four entries, BoosterButton centres its buttons by subtracting 1.5 from the id, and the row is made 528 wide by a literal. None of these is tied to the constant.

The existing comment on the offset already admits that a fifth booster would need a new offset and a wider row. That is an instruction to whoever changes the count, who will most likely be working in the controller's header. Nothing at build time leads that person here, so the omission would first appear while the game runs.

With five boosters under the present lines, id 4 gives (4 - 1.5) * 132 = 330 for the button's centre. The button is 116 wide, so its right edge lies at 388 from the middle of the row, while the row itself ends at 264. Away from mobile the row's right edge is 24 units inside the canvas, so that button would stick out 100 units past the canvas edge. Before that matters, though, kIcons[4] is read past the end of the array, which is undefined behaviour.

I want to deal with the two halves differently. Layout can be computed, so it should simply follow the count. Icons and colours cannot be computed, so a missing one should be a compile error. A static_assert on the table size does that at no run-time cost, and it points at the table that needs the entry.

For the table I prefer one array of a small struct, BoosterLook, holding the icon name and the glow colour, over two arrays that must be kept in step. With kIcons and kGlow apart, it is possible to reorder one and forget the other, and the result compiles. With one entry per booster, the icon and its colour move together. The array takes its length from its initialisers, because an array declared with kBoosterCount elements would silently fill a missing entry with a null icon name.

The particle ids stay in kPickupVfx, which is declared in the header and may be used elsewhere. Moving them into BoosterLook would mean altering that header, so I leave them and give that table its own size check. The two assertions cannot prove that the order agrees with the BoosterTypes enum. The opening comment should therefore keep saying that the order matters, and claim only that the number of entries is checked.

For the row, the useful quantity is the pitch, which is the button size of 116 plus the gap of 16, so 132. The present width of 528 is exactly four pitches, with half a gap left at either end. The row width is then the pitch times the count, and the centre of a button is its id minus half of one less than the count, times the pitch.

With the present count of four, half of three is 1.5, which a float holds exactly, so the offsets remain -198, -66, 66 and 198 and the width remains 528. With five boosters the middle is 2, the offsets become -264, -132, 0, 132 and 264, and the row becomes 660 wide. The outermost edge is then at 322 and the row ends at 330, so the buttons stay inside it. A row that keeps growing will at some point be too wide for a narrow portrait screen, but that is a design question for the day a further booster is really added.

The size constants have to leave BoosterButton, because AddBoosters needs them for the row. They go next to the look table with names that say they concern the booster buttons. A plain kButtonSize in the unnamed namespace could be ambiguous with a constant of the same name in the enclosing content namespace, so I avoid such general names.

The widget code repeats itself in the same spirit. The icon, the time sweep and the badge each have raycastTarget switched off by hand, and one comment beside the icon explains the rule for all three. If another picture is laid over the face without that line, it could swallow presses meant for the Button. A small helper, ButtonOverlay, makes the image and applies the rule, so the explanation sits where the rule is enforced. The amount label is still made by MakeLabel with the same arguments, since it is text and not one of these pictures.

The pickup has the same pattern three times: create a child of Body, scale it, add a SpriteRenderer, set its size to one unit and give it a sorting order above the pellets. I would write that once as PickupPicture, and let PickupBody name the three pictures with their widths of 3.2, 1.7 and 1.3 and their ranks of 1, 2 and 3. The stacking then reads from three neighbouring calls. A table of layers would be an alternative, but the glow takes its colour and the icon its sprite from the booster, so the table would need special cases for two of its three rows.

Creation order and object names need care. Runtime::StateHash covers the name, active flag and position of each live object that is not display-only, so renaming or adding such an object would change the hash of a seeded run. Body, Glow, Disc and Icon keep their names, their parents and their order, and so do the button's Icon, TimeFill, AmountBadge and Amount. The iconGroup is still added straight after the icon, before the sweep is made. No object is added or dropped.

The pulse phase stays as the id times 1.3, computed and not stored in the table. For id 3, a written 3.9f might differ in the last bit from the present product, and there is nothing to gain by it. The comment on phase names BoosterPickupPrefab as its source, which has to become PickupBody. The comment on the prefab says that the id must lie between 0 and 3, and it should refer to kBoosterCount instead. The id remains unchecked there, as it is today.

The compiler does most of the checking, since a table whose length disagrees with the count no longer builds. A scene test could pin down the rest: four buttons named BoosterButton-0 to BoosterButton-3 at the offsets above, a row 528 wide and 116 high, and the three pictures under a pickup's Body with their present scales and sorting orders. It is also worth comparing the state hash of a seeded match before and after. The entry points AddBoosters and BoosterPickupPrefab keep their signatures, so the scene code that calls AddBoosters(rt, hud) is unaffected.

@@ -1,14 +1,16 @@
 /*
  * Equips a match scene with boosters: collision rules, a controller, a row of HUD buttons and
- * pickups in the field. A booster is known throughout by its integer id, which selects the icon,
- * the glow, the particle id, the button slot and the BoosterTypes value, so those tables and the
- * enum must stay in the same order. AddBoosters ties the parts together; the buttons stay hidden
+ * pickups in the field. A booster is known throughout by its integer id, which selects its look,
+ * the particle id, the button slot and the BoosterTypes value, so the tables and the enum must
+ * stay in the same order; only the number of entries in the tables is checked, when this file is
+ * compiled. AddBoosters ties the parts together; the buttons stay hidden
  * until a coroutine asks the controller to show them. AttachMagnetTrigger stands apart from that
  * call, but its trigger relies on the layer rules set there.
  */
 #include "content/booster_content.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "boosters/booster_button_controller.hpp"
@@ -38,17 +40,35 @@
 
 namespace {
 
+/// What tells one booster from another at a glance.
+struct BoosterLook {
+    const char* icon;
+    engine::Color glow;  // the halo behind the pickup in the field
+};
+
 // Indexed by booster id. The button, the pickup in the field and its minimap marker read the same
 // entry, so a booster looks alike in all three places.
-constexpr const char* kIcons[4] = {"booster/0_wider_view", "booster/1_magnet", "booster/2_double_growth",
-                                   "booster/3_extra_speed"};
-constexpr engine::Color kGlow[4] = {{0.45f, 0.85f, 1, 0.7f}, {1, 0.45f, 0.5f, 0.7f}, {0.55f, 1, 0.5f, 0.7f},
-                                    {1, 0.85f, 0.3f, 0.7f}};
+constexpr BoosterLook kBoosterLooks[] = {
+    {"booster/0_wider_view", {0.45f, 0.85f, 1, 0.7f}},
+    {"booster/1_magnet", {1, 0.45f, 0.5f, 0.7f}},
+    {"booster/2_double_growth", {0.55f, 1, 0.5f, 0.7f}},
+    {"booster/3_extra_speed", {1, 0.85f, 0.3f, 0.7f}},
+};
+static_assert(static_cast<int>(std::size(kBoosterLooks)) == BoostersController::kBoosterCount,
+              "kBoosterLooks needs one entry per booster");
+static_assert(static_cast<int>(std::size(kPickupVfx)) == BoostersController::kBoosterCount,
+              "kPickupVfx needs one entry per booster");
+
+// The row is one pitch wide per booster, which leaves half a gap at either end: four boosters make
+// it 528 units wide.
+constexpr float kBoosterButtonSize = 116, kBoosterButtonGap = 16;
+constexpr float kBoosterButtonPitch = kBoosterButtonSize + kBoosterButtonGap;
+constexpr float kBoosterRowWidth = kBoosterButtonPitch * static_cast<float>(BoostersController::kBoosterCount);
 
 /// A gentle pulse so a pickup reads as something to take rather than a pellet.
 class PickupPulse : public engine::Component {
 public:
-    // An offset in radians. BoosterPickupPrefab gives id times 1.3, so different types swell at
+    // An offset in radians. PickupBody gives id times 1.3, so different types swell at
     // different moments, while two pickups of one type keep step.
     float phase = 0;
     void Update() override {
@@ -89,39 +109,44 @@
     }
 }
 
+/// A picture laid over a button's face. It takes no pointer hits, so a press reaches the face,
+/// which carries the Button.
+engine::ui::Image& ButtonOverlay(GameObject& face, const char* name, const Place& place, const char* sprite,
+                                 engine::Color tint = engine::Color::White()) {
+    auto& image = ui::MakeImage(face, name, place, SpriteNamed(sprite), tint);
+    image.raycastTarget = false;
+    return image;
+}
+
 GameObject& BoosterButton(GameObject& row, int id, BoostersController& controller) {
-    constexpr float kSize = 116, kGap = 16;
-    // Centres four buttons on the row with a pitch of 132: ids 0 to 3 land at -198, -66, 66 and
-    // 198. Together they span 512 units, which fits the 528 wide row made in AddBoosters. A fifth
-    // booster would need a new offset and a wider row.
-    const float x = (static_cast<float>(id) - 1.5f) * (kSize + kGap);
+    // Counted from the middle of the row, so the buttons stay centred whatever their number: four
+    // of them land at -198, -66, 66 and 198.
+    constexpr float kMiddle = static_cast<float>(BoostersController::kBoosterCount - 1) * 0.5f;
+    const float x = (static_cast<float>(id) - kMiddle) * kBoosterButtonPitch;
     auto& face = ui::MakeImage(row, std::string("BoosterButton-") + std::to_string(id),
-                               Place::At({0.5f, 0.5f}, {x, 0}, {kSize, kSize}, {0.5f, 0.5f}), SpriteNamed("ui/icon_bg_dark"));
+                               Place::At({0.5f, 0.5f}, {x, 0}, {kBoosterButtonSize, kBoosterButtonSize}, {0.5f, 0.5f}),
+                               SpriteNamed("ui/icon_bg_dark"));
     GameObject& o = face.gameObject();
     // This group covers the whole button and the one added below covers the icon alone, so the
     // controller can fade the two separately.
     auto& outer = o.AddComponent<engine::ui::CanvasGroup>();
     auto& button = o.AddComponent<engine::ui::Button>();
 
-    auto& icon = ui::MakeImage(o, "Icon", Place::At({0.5f, 0.5f}, {}, {kSize * 0.72f, kSize * 0.72f}, {0.5f, 0.5f}),
-                               SpriteNamed(kIcons[id]));
-    // The icon, the sweep and the badge lie over the face but take no pointer hits, so a press
-    // reaches the face, which carries the Button.
-    icon.raycastTarget = false;
+    constexpr float kIconSize = kBoosterButtonSize * 0.72f;
+    auto& icon = ButtonOverlay(o, "Icon", Place::At({0.5f, 0.5f}, {}, {kIconSize, kIconSize}, {0.5f, 0.5f}),
+                               kBoosterLooks[id].icon);
     icon.preserveAspect = true;
     auto& iconGroup = icon.gameObject().AddComponent<engine::ui::CanvasGroup>();
 
     // The remaining time sweeps away clockwise over the icon while the booster runs.
-    auto& fill = ui::MakeImage(o, "TimeFill", Place::Fill(), SpriteNamed("ui/icon_bg"), {1, 1, 1, 0.32f});
-    fill.raycastTarget = false;
+    auto& fill = ButtonOverlay(o, "TimeFill", Place::Fill(), "ui/icon_bg", {1, 1, 1, 0.32f});
     fill.fillMethod = engine::ui::FillMethod::Radial360;
     fill.fillOrigin = engine::ui::fill_origin::RadialTop;
     fill.fillClockwise = true;
     fill.SetFillAmount(0);
 
-    auto& badge = ui::MakeImage(o, "AmountBadge", Place::At({1, 0}, {6, -6}, {48, 48}, {1, 0}), SpriteNamed("ui/icon_bg"),
+    auto& badge = ButtonOverlay(o, "AmountBadge", Place::At({1, 0}, {6, -6}, {48, 48}, {1, 0}), "ui/icon_bg",
                                 {1, 0.78f, 0.25f, 1});
-    badge.raycastTarget = false;
     auto& amount = ui::MakeLabel(badge.gameObject(), "Amount", Place::Fill(), "0", 26, TextAlignment::MiddleCenter, true);
 
     // Added after the widgets because it is handed references to them; the id cast here must be a
@@ -143,6 +168,31 @@
     return o;
 }
 
+/// One picture of a pickup, `width` units across. The pictures lie above the pellets, the one of
+/// the highest `rank` in front.
+engine::SpriteRenderer& PickupPicture(GameObject& body, const char* name, const char* sprite, float width, int rank) {
+    GameObject& o = body.runtime().CreateObject(name, body.handle());
+    // A sprite of one unit makes the object's scale its width.
+    o.transform().SetLocalScale({width, width, 1});
+    auto& picture = o.AddComponent<engine::SpriteRenderer>(SpriteNamed(sprite));
+    picture.size = engine::Vec2{1, 1};
+    picture.sortingOrder = order::kPellet + rank;
+    return picture;
+}
+
+/// The visible part of a pickup. The pictures hang under Body, apart from the trigger on the root,
+/// so the pulse does not alter the catching radius and the controller can handle them as one
+/// object.
+GameObject& PickupBody(GameObject& root, int boosterId) {
+    const BoosterLook& look = kBoosterLooks[boosterId];
+    GameObject& body = root.runtime().CreateObject("Body", root.handle());
+    body.AddComponent<PickupPulse>().phase = static_cast<float>(boosterId) * 1.3f;
+    PickupPicture(body, "Glow", "particle/soft_dot", 3.2f, 1).color = look.glow;
+    PickupPicture(body, "Disc", "ui/icon_bg_dark", 1.7f, 2);
+    PickupPicture(body, "Icon", look.icon, 1.3f, 3);
+    return body;
+}
+
 }  // namespace
 
 // The collider radius is given in the circle's own units, so it is divided by the drawn scale to
@@ -154,38 +204,15 @@
     circle.AddComponent<Zendrik::MagnetCollisionController>().rootParent = head.handle();
 }
 
-// The id is captured by value and used when an instance is built, where it indexes the icon, glow
-// and particle tables unchecked; it must lie between 0 and 3.
+// The id is captured by value and used when an instance is built, where it indexes kBoosterLooks
+// and kPickupVfx unchecked; it must be at least 0 and below kBoosterCount.
 engine::Prefab BoosterPickupPrefab(int boosterId) {
     return {std::string("IngameBooster-") + std::to_string(boosterId), [boosterId](GameObject& root) {
                 Runtime& rt = root.runtime();
                 root.tag = "IngameBooster";
                 root.SetLayer(engine::physics::kLayerBooster);
                 root.AddComponent<engine::SphereCollider>(0.9f);
-                // The pictures hang under Body, apart from the trigger on the root, so the pulse
-                // does not alter the catching radius and the controller can handle the visible
-                // part as one object.
-                GameObject& body = rt.CreateObject("Body", root.handle());
-                body.AddComponent<PickupPulse>().phase = static_cast<float>(boosterId) * 1.3f;
-                GameObject& glow = rt.CreateObject("Glow", body.handle());
-                glow.transform().SetLocalScale({3.2f, 3.2f, 1});
-                auto& halo = glow.AddComponent<engine::SpriteRenderer>(SpriteNamed("particle/soft_dot"));
-                // A sprite of one unit makes the object's scale its width: 3.2 for the halo, 1.7
-                // for the disc and 1.3 for the icon. The rising sorting orders stack them that way
-                // above the pellets.
-                halo.size = engine::Vec2{1, 1};
-                halo.color = kGlow[boosterId];
-                halo.sortingOrder = order::kPellet + 1;
-                GameObject& disc = rt.CreateObject("Disc", body.handle());
-                disc.transform().SetLocalScale({1.7f, 1.7f, 1});
-                auto& back = disc.AddComponent<engine::SpriteRenderer>(SpriteNamed("ui/icon_bg_dark"));
-                back.size = engine::Vec2{1, 1};
-                back.sortingOrder = order::kPellet + 2;
-                GameObject& iconObject = rt.CreateObject("Icon", body.handle());
-                iconObject.transform().SetLocalScale({1.3f, 1.3f, 1});
-                auto& icon = iconObject.AddComponent<engine::SpriteRenderer>(SpriteNamed(kIcons[boosterId]));
-                icon.size = engine::Vec2{1, 1};
-                icon.sortingOrder = order::kPellet + 3;
+                GameObject& body = PickupBody(root, boosterId);
                 // The minimap draws the pickup from this marker while it is shown.
                 GameObject& minimap = rt.CreateObject("MinimapIcon", root.handle());
                 auto& pickup = root.AddComponent<Zendrik::IngameBoosterController>();
@@ -193,7 +220,7 @@
                 pickup.vfxID = kPickupVfx[boosterId];
                 pickup.bodyParent = body.handle();
                 pickup.minimapIcon = minimap.handle();
-                pickup.minimapIconSprite = SpriteNamed(kIcons[boosterId]);
+                pickup.minimapIconSprite = SpriteNamed(kBoosterLooks[boosterId].icon);
             }};
 }
 
@@ -212,7 +239,8 @@
         // Negative because the row is anchored by its right edge to the canvas corner and moves
         // inward from there.
         const float right = engine::Application::isMobilePlatform() ? -(kBoostButtonInset + 24) : -24;
-        GameObject& row = ui::MakeRect(*canvas, "IngameBoosters", Place::At({1, 0}, {right, 34}, {528, 116}, {1, 0}));
+        GameObject& row = ui::MakeRect(*canvas, "IngameBoosters",
+                                       Place::At({1, 0}, {right, 34}, {kBoosterRowWidth, kBoosterButtonSize}, {1, 0}));
         for (int id = 0; id < BoostersController::kBoosterCount; ++id) BoosterButton(row, id, controller);
         row.SetActive(false);  // shown once the match has started
         controller.ingameBoostersParent = row.handle();
